When `unpaid` refuses or cannot finish, its one line often hides the cause. A reversal's id, or a payment whose line is damaged or cut short, gets only "no payment ID". A ledger or append failure does not say what became of the reversal. A success can omit the amount owed without saying why, or give one drawn from a payments file with problems.

Explain these cases in extra lines on standard error, listing at most the first five file problems and counting the rest. Keep the present messages, standard output and exit statuses as they are.

The refusal for an unknown payment is a single test: when `found` is empty, the command fails with the invoice prefix, "no " and the payment's name. That is correct, but it covers several situations that call for different actions. The id may be mistyped, it may belong to a reversal, or it may stand on a line of the payments file that could not be read. Someone holding a receipt for payment 3 who is told "no payment 3" has no hint that line 3 of the file is damaged.

The information is already in memory at that point. `payments_summary` keeps `problems`, a line number and a text for each line not read or event that does not fit. It also keeps `torn`, the cut-short lines that were closed later, and `ends_with_line_end`, which is false when the last line is cut short. Its `reversed` map goes from a payment's id to the id of its reversal. The command uses that map to refuse a second reversal, but drops the rest of this knowledge when it refuses an unknown id.

Reversals take their ids from the same `next_id()` as payments, so passing a reversal's id by mistake is easy: the success message prints both numbers on one line. Finding that case means searching the map by its second member, which is a linear `std::find_if` over the reversals. It runs only on a path that is about to fail, so a reverse index would be wasted work.

I considered appending these explanations to the refusal itself. `context.fail` reports one line, however, and scripts or tests may well compare that line whole. Lengthening it with several file problems would also make it unreadable. I therefore keep each existing line word for word and write the explanations after it on `context.err`, one per line, with the "qalo-invoice: " prefix that the program's other messages use. Because `fail` both reports and returns the status, the new branches hold its result, write the notes and then return it. The refusal comes first and the exit status is the same as now.

A badly damaged file could have hundreds of problems, and printing them all would bury the refusal. I list the first five with their line numbers and texts and then give the number left over, so the output stays short but does not pretend to be complete. Cut-short lines are given only as a count, since they carry no text worth quoting. That count has to include the final line when `ends_with_line_end` is false, because `torn` holds only lines that a later append has closed.

When the id is a reversal's, the notes stop there. The cause is then certain, and listing unrelated file damage would only distract. In the other cases I cannot prove that a damaged line is the wanted payment, so the notes state what is wrong with the file and do not claim a link. With a clean file and a plain mistyped id there is nothing to add, and the output remains the single refusal line.

The ledger failure has a different weakness. `read_account` is called before the append so that an unreadable ledger stops the run, but the user sees only the ledger's error and must guess whether the payment was reversed. At that point the event has not even been built, so the command can say firmly that the payment is not reversed and that its reversal was not written.

The append failure must not borrow that wording. `append_payment` writes the line and then flushes it, so a failure may come after the line has reached the file. Saying "not reversed" could be false. The honest statement is that the reversal may not be recorded, together with a safe next step, which is to run the command again. If the line was recorded, the `reversed` check refuses the second run. If it was cut short, the next append closes the broken line first, so the retry cannot glue two events together.

The closing message has a quieter gap. It adds the amount owed only when the invoice is in the ledger, is not void and is not a credit note, and otherwise simply ends after the date. I move those three conditions into one function that returns the reason as text, empty when the amount can be given. The printed amount and the explanation then depend on the same tests and cannot drift apart. The order matters for the wording: an absent invoice is named first, then a void one, then a credit note.

When the amount is given, it may still rest on a faulty file, because `paid` counts only payments that were read. If `summary.problems` is not empty, a note says that the amount owed may be wrong and lists the problems. I leave cut-short lines out of this warning: a run that stopped while writing such a line never confirmed it, so warning about it forever after would be noise. The command still succeeds, as the reversal itself is sound.

Take a file in which payment 3 of invoice 16672 was reversed by reversal 4. Running the command for that invoice with `--payment 4` now gives only "invoice 16672: no payment 4". With the notes it also gives "id 4 is that of the reversal of payment 3". For the success path, take an invoice of 12000 pence whose only payment, of 5000, is being reversed. `owed()` is 7000 and the line ends in "; 120.00 owed", both before and after. If that invoice is missing from the ledger, the line still ends after the date, but standard error now says that no amount owed is given because the ledger does not hold it.

Tests should pin the first line of standard error and the status for each refusal, then the notes that follow. Useful cases are a reversal's id, one damaged line, six damaged lines to show five texts and a remainder of 1, and a last line without its line end. A clean file with an unknown id should produce no note. For success, I would check that standard output is unchanged for an absent, a void and a credit-note number, with one note for each, and that an unreadable ledger leaves the payments file untouched.

The comments need care as well. The one beside `read_account` says that an absent invoice only leaves the amount out of the message, and it should now mention the note. The comment at the top of the file should say where the explanations go and that they alter neither the result nor the status. The only new include is `<cstddef>`, for the `std::size_t` used in counting problems.

@@ -5,8 +5,11 @@
  * one already reversed, and works out the invoice's account before it appends. That account still
  * counts the payment as paid, so the closing message adds its amount back. The exclusive lock from
  * ready() covers it all, so two runs that take it cannot both reverse the same payment.
+ * What the refusal or the closing message leaves unexplained is told in notes on `err`, after it;
+ * they change neither its text nor the exit status.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,6 +74,51 @@
 
 namespace {
 
+// How many problems of the payments file are told by their text; the rest are only counted.
+constexpr std::size_t max_told_problems = 5;
+
+// One line on `err` that explains the refusal or the result told before it.
+void tell_note(command_context& context, const std::string& line) {
+  context.err << "qalo-invoice: " << line << '\n';
+}
+
+// Tells the lines of the payments file that were not read or do not fit.
+void tell_file_problems(command_context& context, const payments_summary& summary) {
+  const std::string& path = context.paths().payments;
+  const std::size_t told = std::min(summary.problems.size(), max_told_problems);
+  for (std::size_t i = 0; i < told; ++i) {
+    tell_note(context, path + " line " + std::to_string(summary.problems[i].first) + ": " + summary.problems[i].second);
+  }
+  const std::size_t more = summary.problems.size() - told;
+  if (more > 0) tell_note(context, path + ": further problems not listed: " + std::to_string(more));
+}
+
+// Tells what may explain that the payments file holds no payment `id`; nothing when the file is
+// sound and the id is not a reversal's.
+void tell_why_unknown(command_context& context, const payments_summary& summary, std::uint64_t id) {
+  // Payments and reversals share their ids, and "reversal ID: payment P ..." shows both.
+  const auto by = std::find_if(summary.reversed.begin(), summary.reversed.end(),
+                               [id](const auto& undone) { return undone.second == id; });
+  if (by != summary.reversed.end()) {
+    tell_note(context, "id " + std::to_string(id) + " is that of the reversal of payment " + std::to_string(by->first));
+    return;
+  }
+  tell_file_problems(context, summary);
+  // `torn` holds only the lines closed since; a last line still open is counted besides.
+  const std::size_t cut_short = summary.torn.size() + (summary.ends_with_line_end ? 0 : 1);
+  if (cut_short > 0) {
+    tell_note(context, context.paths().payments + ": lines cut short and not read: " + std::to_string(cut_short));
+  }
+}
+
+// Why the closing message gives no amount owed; "" when it gives one.
+std::string owed_left_out(const invoice_account& account) {
+  if (!account.in_ledger) return "the ledger does not hold it";
+  if (account.is_void) return "it is void";
+  if (account.is_credit_note()) return "it is a credit note";
+  return "";
+}
+
 int run_unpaid(command_context& context) {
   const unpaid_args& args = context.args<unpaid_args>();
   std::vector<std::string> problems = context.usage_problems();
@@ -95,7 +143,11 @@
   if (!payments.ok()) return context.fail(payments.error());
   const payments_summary& summary = payments.value();
   const std::string payment = "payment " + std::to_string(id);
-  if (!found) return context.fail(invoice + "no " + payment);
+  if (!found) {
+    const int status = context.fail(invoice + "no " + payment);
+    tell_why_unknown(context, summary, id);
+    return status;
+  }
   // The number has to match as well as the id, so a mistyped id does not reverse a payment of some
   // other invoice.
   if (found->invoice != number) return context.fail(invoice + payment + " is of invoice " + std::to_string(found->invoice));
@@ -106,9 +158,13 @@
   }
   // Done before the append, so that a ledger that cannot be read stops the run with nothing
   // written. An invoice absent from the ledger does not stop it; only the amount owed is then left
-  // out of the message.
+  // out of the message, and a note says why.
   result<invoice_account> account = read_account(context.paths().ledger, number, summary);
-  if (!account.ok()) return context.fail(account.error());
+  if (!account.ok()) {
+    const int status = context.fail(account.error());
+    tell_note(context, invoice + payment + " is not reversed: its reversal was not written");
+    return status;
+  }
 
   payment_event event;
   // The reversal takes its own id from the same next_id() as payments do, and `of` points to the
@@ -118,16 +174,30 @@
   event.of = id;
   event.invoice = number;
   event.date = date;
-  if (std::string failure = append_payment(path, summary, event); !failure.empty()) return context.fail(failure);
+  if (std::string failure = append_payment(path, summary, event); !failure.empty()) {
+    const int status = context.fail(failure);
+    // The line may have reached the file before the failure, so neither outcome is claimed.
+    tell_note(context, invoice + "the reversal of " + payment +
+                           " may not be recorded; run the command again: it is refused if the reversal was recorded");
+    return status;
+  }
   context.out << "reversal " << event.id << ": " << payment << " of invoice " << number << " ("
               << pence_text(found->pence) << ") reversed on " << date;
   // An invoice the ledger does not hold as issued, or a credit note, has
-  // nothing owed to tell.
+  // nothing owed to tell; the note after the message says which it is.
   const invoice_account& now = account.value();
+  const std::string left_out = owed_left_out(now);
   // With an invoice of 12000 pence and this payment of 5000, owed() still gives 7000, and adding
   // 5000 tells the 12000 owed now.
-  if (now.in_ledger && !now.is_void && !now.is_credit_note()) context.out << "; " << pence_text(now.owed() + found->pence) << " owed";
+  if (left_out.empty()) context.out << "; " << pence_text(now.owed() + found->pence) << " owed";
   context.out << '\n';
+  if (!left_out.empty()) {
+    tell_note(context, invoice + "no amount owed is given: " + left_out);
+  } else if (!summary.problems.empty()) {
+    // A payment whose line was not read is not counted in what was paid.
+    tell_note(context, invoice + "the amount owed may be wrong: the payments file has problems");
+    tell_file_problems(context, summary);
+  }
   return exit_ok;
 }
 
